The catalogue item tests repeat the same work by hand. The two tests that use the shared collection each empty it at their start and end, so a failed ASSERT_EQ in the second skips the final cleanup and leaves its records behind. The loops that compare a record's name and address are spelled out three times, along with index casts and the address prefix. Have the collection emptied around every test whatever its outcome, and state the repeated parts once. Keep every check and test name, and let a failure still show its loop and index.

The tests in this suite share one collection behind free functions such as CatalogueItemsAdd and CatalogueItemsGet, so whatever one test leaves there is still present when the next one runs. Today the first two tests handle this by hand: each calls CatalogueItemsClear before it adds anything and again near its end. That works while everything passes, but the cleanup is part of the test body and therefore depends on the body reaching it.

The second test is where this matters. It has two ASSERT_EQ checks on CatalogueItemsCount, and a fatal failure in GoogleTest returns from the test body at once. If the first of them fails, the final CatalogueItemsClear never runs and the records stay in the collection. A later test that clears first is not harmed, but one that relies on a clean start would fail for a reason that has nothing to do with it.

A fixture solves this directly. I make CatalogueItemsTest a class derived from testing::Test, with SetUp and TearDown both calling CatalogueItemsClear. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on how the test ends. I keep the call in SetUp as well, because it gives the same protection that the opening calls give now: a test does not have to trust what ran before it in the process.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name CatalogueItemsTest would be reported as a failure. For that reason the third test becomes a TEST_F too, although it works only on its own CatalogueRecords objects and gains nothing from the clearing. Two extra calls on an empty collection are harmless. Giving that test a suite of its own would change its full name, and a test filter may rely on that name. I assume that no other test source in the same binary uses this suite name, and that still has to be checked.

Clearing in TearDown must also respect the rule that the collection is emptied only while no worker uses it. Both threads of the first test are joined before wrong is compared, and the worker of the second test is joined before its final checks. The ASSERT_EQ checks that can leave the second test early come before its worker starts. So TearDown never runs beside a reader, and it runs on the same thread as the test body.

One explicit clear in the second test stays where it is. After the last reads, that test calls CatalogueItemsClear and expects CatalogueItemsCount to be 0 there. That call is the behaviour being tested, not housekeeping, so moving it into the fixture would lose a check. The closing call in the first test has no expectation after it, so the fixture can take it over completely.

The second kind of repetition is the comparison of a record. Three loops fetch a CatalogueItem, compare its name, compare its address and stream the index into both messages. I put the two comparisons into ExpectItem, which takes the item and the two expected texts. Both comparisons remain EXPECT_EQ, so a wrong name does not hide a wrong address, and the failure output still prints both values.

A plain helper has one drawback: a failure inside it is reported at the helper's own line, which would not tell the three loops apart. I therefore put SCOPED_TRACE(i) in each loop. It adds the file and line of the loop, together with the index, to any failure raised in that iteration, so the reader learns at least as much as from the streamed index today. I considered passing the index to ExpectItem and streaming it there, but that would give the number without saying which loop it belongs to. A macro would keep the line, but it is a heavier tool than two comparisons deserve.

The index arithmetic is the third point. The loops over names count with size_t, while handles are int64_t, so each use needs a static_cast before 1 is added. With a signed count taken once from std::ssize(names), the loops can use int64_t throughout and the casts disappear. For index 1, the present code computes static_cast<int64_t>(1) + 1 and reads handle 2, expecting plain.jpg. The new code computes 1 + 1, reads the same handle 2 and expects the same text. In the loop over the appended records, names holds 9 texts, so index 1 gives 9 + 1 + 1, which is handle 11, and the expected name is still the word found, a space and plain.jpg.

The same idea simplifies the third test. It converts i to size_t only to take the remainder by std::size(entries); taking the remainder by std::ssize(entries) keeps everything signed. When i equals the number of entries, both forms give 0, so the first record that came from second is compared with the first entry. The two filling loops there walk the same entries in the same order, so one loop can add to both objects. first and second are separate until Append, and each still receives its records in the original order, so the runs of similar names inside each are unchanged.

The address prefix appears in the first two tests when adding, and in the second also when checking. AddressOf builds it in one place with the same concatenation of a literal and a Text. This matters for the odd names: the one that starts with a zero unit and the ones with lone surrogates pass through as a Text of known length, so nothing is cut off. For the empty name it returns just the prefix, as the present expression does.

These tests are themselves the check on the result, so what has to hold is that they expect exactly what they expect now. The handle returned by CatalogueItemsAppend is still compared with the count plus 1, the totals with twice the count, and the current record's name with the last of names. The worker still compares only names and counts mismatches in the atomic wrong, because tallying there and checking once after the join keeps its loop tight. To try the cleanup itself, it is enough to make the first count check fail temporarily and confirm that a following test finds the collection empty.

@@ -10,10 +10,23 @@
 
 namespace {
 
-TEST(CatalogueItemsTest, SelectingHandsOverTheRecordItSelectedWhateverOtherThreadsSelect) {
-  CatalogueItemsClear();
-  CatalogueItemsAdd(u"first", u"http://127.0.0.1/first");
-  CatalogueItemsAdd(u"second", u"http://127.0.0.1/second");
+// The tests share one collection: each finds it empty and leaves it so, even on failure.
+class CatalogueItemsTest : public testing::Test {
+ protected:
+  void SetUp() override { CatalogueItemsClear(); }
+  void TearDown() override { CatalogueItemsClear(); }
+};
+
+Text AddressOf(const Text& name) { return u"http://127.0.0.1/" + name; }
+
+void ExpectItem(const CatalogueItem& item, const Text& name, const Text& address) {
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.address, address);
+}
+
+TEST_F(CatalogueItemsTest, SelectingHandsOverTheRecordItSelectedWhateverOtherThreadsSelect) {
+  CatalogueItemsAdd(u"first", AddressOf(u"first"));
+  CatalogueItemsAdd(u"second", AddressOf(u"second"));
   std::atomic<int> wrong{0};
   auto reader = [&wrong](int64_t handle, const Text& name) {
     for (int i = 0; i < 50000; ++i) {
@@ -30,46 +43,43 @@
   CatalogueItem untouched{u"kept", u""};
   EXPECT_EQ(CatalogueItemsSelect(3, &untouched), 0);
   EXPECT_EQ(untouched.name, u"kept");
-  CatalogueItemsClear();
 }
 
 // Records are packed into one store; every text must come back exactly, whatever it
 // holds, while a worker reads records as more are added.
-TEST(CatalogueItemsTest, RecordsKeepTheirTextsExactlyWhileAWorkerReadsThem) {
+TEST_F(CatalogueItemsTest, RecordsKeepTheirTextsExactlyWhileAWorkerReadsThem) {
   const Text names[] = {
       u"", u"plain.jpg", u"caf\u00e9 \u65e5\u672c.png", u"\U0001F600 face",
       Text(u"lone \xD800 high") , Text(u"lone \xDC00 low"), Text(u"end \xDBFF"),
       Text(1, u'\0') + u"nul", u"\u07FF\u0800\uFFFF",
   };
-  CatalogueItemsClear();
-  for (const Text& name : names) CatalogueItemsAdd(name, u"http://127.0.0.1/" + name);
-  ASSERT_EQ(CatalogueItemsCount(), std::ssize(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    const CatalogueItem item = CatalogueItemsGet(static_cast<int64_t>(i) + 1);
-    EXPECT_EQ(item.name, names[i]) << i;
-    EXPECT_EQ(item.address, u"http://127.0.0.1/" + names[i]) << i;
+  const int64_t count = std::ssize(names);
+  for (const Text& name : names) CatalogueItemsAdd(name, AddressOf(name));
+  ASSERT_EQ(CatalogueItemsCount(), count);
+  for (int64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectItem(CatalogueItemsGet(i + 1), names[i], AddressOf(names[i]));
   }
-  EXPECT_EQ(CatalogueItemsCurrentItem().name, names[std::size(names) - 1]);
+  EXPECT_EQ(CatalogueItemsCurrentItem().name, names[count - 1]);
   // Records made apart (as a query makes them) join after the others, in their order.
   CatalogueRecords found;
   for (const Text& name : names) found.Add(u"found " + name, name);
-  EXPECT_EQ(CatalogueItemsAppend(std::move(found)), std::ssize(names) + 1);
+  EXPECT_EQ(CatalogueItemsAppend(std::move(found)), count + 1);
   EXPECT_EQ(found.Count(), 0);
-  ASSERT_EQ(CatalogueItemsCount(), 2 * std::ssize(names));
-  EXPECT_EQ(CatalogueItemsCurrent(), 2 * std::ssize(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    const CatalogueItem item = CatalogueItemsGet(std::ssize(names) + static_cast<int64_t>(i) + 1);
-    EXPECT_EQ(item.name, u"found " + names[i]) << i;
-    EXPECT_EQ(item.address, names[i]) << i;
+  ASSERT_EQ(CatalogueItemsCount(), 2 * count);
+  EXPECT_EQ(CatalogueItemsCurrent(), 2 * count);
+  for (int64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectItem(CatalogueItemsGet(count + i + 1), u"found " + names[i], names[i]);
   }
-  EXPECT_EQ(CatalogueItemsGet(2).address, u"http://127.0.0.1/" + names[1]);
+  EXPECT_EQ(CatalogueItemsGet(2).address, AddressOf(names[1]));
 
   std::atomic<bool> adding{true};
   std::atomic<int> wrong{0};
   std::thread worker([&] {
     while (adding)
-      for (size_t i = 0; i < std::size(names); ++i)
-        if (CatalogueItemsGet(static_cast<int64_t>(i) + 1).name != names[i]) ++wrong;
+      for (int64_t i = 0; i < count; ++i)
+        if (CatalogueItemsGet(i + 1).name != names[i]) ++wrong;
   });
   for (int i = 0; i < 20000; ++i) CatalogueItemsAdd(u"more " + TextFromInt(i), u"x");
   adding = false;
@@ -84,7 +94,7 @@
 
 // A name is kept as the part before the end it shares with its address, once for a run
 // of records alike; each must still come back whole, whatever the runs.
-TEST(CatalogueItemsTest, NamesSharingTheirAddressesEndsAndTheirGroupsComeBackWhole) {
+TEST_F(CatalogueItemsTest, NamesSharingTheirAddressesEndsAndTheirGroupsComeBackWhole) {
   const std::pair<Text, Text> entries[] = {
       {u"Album 1 - a.jpg", u"http://h/album-1/a.jpg"},
       {u"Album 1 - b.jpg", u"http://h/album-1/b.jpg"},
@@ -97,15 +107,16 @@
       {u"Album 1 - a.jpg", u""},
   };
   CatalogueRecords first, second;
-  for (const auto& [name, address] : entries) first.Add(name, address);
-  for (const auto& [name, address] : entries) second.Add(name, address);
+  for (const auto& [name, address] : entries) {
+    first.Add(name, address);
+    second.Add(name, address);
+  }
   first.Append(std::move(second));
   ASSERT_EQ(first.Count(), 2 * std::ssize(entries));
   for (int64_t i = 0; i < first.Count(); ++i) {
-    const auto& [name, address] = entries[static_cast<size_t>(i) % std::size(entries)];
-    const CatalogueItem item = first.Get(i);
-    EXPECT_EQ(item.name, name) << i;
-    EXPECT_EQ(item.address, address) << i;
+    SCOPED_TRACE(i);
+    const auto& [name, address] = entries[i % std::ssize(entries)];
+    ExpectItem(first.Get(i), name, address);
   }
 }
 
